The link between a concept and its view raises a count on both sides, and those counts decide whether a delete ends the process. Today the tests see that link mainly through the application and its main view, where a window is always involved. Please cover the link on its own: linking, unlinking, unlinking twice, linking without a concept, moving a view to another concept, and deleting a side that is still linked. Also pin down the counts for a second main view, for controls with an owner or a released view, and for popup menu items.

The counts on concepts and views matter because a wrong one either ends the process or lets an object go while something still points at it. The death tests already establish the ending: a concept with a raised count dies with code 3 and a message, and so does a `PIntfObj`. What these tests do by hand with `AddRef` and `IncUseCount`, the framework does through `LinkConcept` and `UnlinkConcept`. The step between them, the link itself, deserves its own checks.

At present the link shows up in the application test. Once the main view is gone, that test expects `app.RefCount()` to be 0, flag 0x8 to be cleared and `app.MainView()` to be null. These are good checks, but they go through `KorvanAppl`, `KMainVw` and a loaded window. If one of them fails, I have to work out whether the link, the view's destructor or the window is at fault.

From the headers I know what the link does. `LinkConcept` stores the concept, raises both counts and calls `SetView` on the concept. `UnlinkConcept` reverses this and empties the view's pointer through a reference. Both are templates that need only a class with the counting functions and a `SetView`, so a small pair of test classes is enough and no resource file is needed.

I therefore add `LinkedConcept`, derived from `PDCcKorvan`, and `LinkedView`, derived from `PIntfObj`. Their bodies do nothing except forward to the framework's templates. This is important: if I wrote the counting out again in the test classes, the tests would check my copy instead of the framework. `LinkedView` is declared ahead of `LinkedConcept` because each holds a pointer to the other, and the concept's side never needs the complete view type.

Another option would be to add more checks to `TestMain` alone. That would leave two cases out of reach. A main view unlinks when it is destroyed, so the test has no natural point at which to unlink twice, and it cannot easily move to another concept because there may be only one application object. The small pair allows both without touching the process-wide application.

The state of a linked pair consists of five facts: two pointers, two counts and the flags. I put them into `expect_linked`, and the three facts about a concept without a view into `expect_free`. The second helper takes only the concept, because after a move the view is linked to somebody else while the first concept has to be free. Both helpers use `EXPECT_EQ`, so one wrong fact does not hide the others.

As a concrete example, take a fresh concept with flags 0x1c0d and a fresh view with use count 0. After `Link`, the concept's count is 1, the view's count is 1 and the flags read 0x1c0d. After `Unlink`, both counts are 0 and the flags read 0x1c05, because bit 0x8 is gone. A second round has to bring 0x1c0d back. That round matters, because the first link alone cannot show that the flag is set: a new concept already carries it.

Unlinking twice is the edge case most likely to cause harm. If the view's pointer were not emptied, the second call would take the counts to -1, and a later real link would then bring them only to 0. The object would look unreferenced while it is linked. The new test calls `Unlink` once more after the two rounds and expects both counts to remain 0 and the flags to remain 0x1c05.

Linking with a null concept should leave the view uncounted, since nothing exists that could release it later. The test expects a null pointer and a use count of 0 after the link, and a use count of 0 again after an `Unlink` that follows it. I pass the null through `Link`, whose parameter has a concrete pointer type, because the template could not deduce its concept type from a bare `nullptr`.

For the move from one concept to another, the test unlinks before it links again. The framework does not release an earlier link by itself, and I do not want a test that suggests it does. After the move the second concept must be fully linked and the first one free. If the view's use count came out as 2 here, the old link would have been left behind.

The death cases belong next to the existing ones, because they have the same ending. One deletes a concept named "Verbund" while a view is linked to it and expects "Verbund -> Delete PDomCnpt still referenced." on stderr. The other deletes a linked view and expects the message for `PIntfObj`. In both, the surviving partner is a local variable, so the deleted side is the one that ends the child with code 3.

In the application test I let a second `TestMain` follow the first. The present lines stop when the application has count 0 and no main view. The new lines expect the second view to be the main view, with both counts at 1, flag 0x8 set and the application valid, and then the count to return to 0. This confirms with the real classes what the small pair shows in isolation.

Controls take part in the same counting. The present check finds a use count of 6 on the main view with `first` and `second` alive. After `first.AttachView(nullptr)` it must be 5, and `first.View()` must be null. A control made for an owner is the opposite case: it counts on the owner and on itself, and the main view stays at 4, for the application link and the three bars. Two such controls give the owner a count of 2, which falls to 1 and then to 0 as they go.

The popup menu needs only one more check. Its test reads the owner's count after item 2003 is removed, where it is 4, but not before. Expecting 5 right after the menu is built makes the later 4 clearly the result of the removal. The existing expectations stay as they are, and the header for concept views gets its own include because the file now uses its templates directly.

@@ -11,6 +11,7 @@
 #include "framework/korvanappl.h"
 #include "framework/menubar.h"
 #include "framework/odynarray.h"
+#include "framework/pcncptvw.h"
 #include "framework/pcontrol.h"
 #include "framework/popupmenu.h"
 #include "framework/statusbar.h"
@@ -75,6 +76,42 @@
     }
     void TearDown() override { gwtest::enable(false); }
 };
+
+// A concept and a view that only LinkConcept joins. Neither has a window or an application behind
+// it, so a wrong count or flag in the tests on them comes from the link itself.
+struct LinkedView;
+struct LinkedConcept : PDCcKorvan
+{
+    explicit LinkedConcept(const char* name = nullptr) : PDCcKorvan(0x1c0d, name) {}
+    LinkedView* linkedView = nullptr;
+    // LinkConcept and UnlinkConcept call this by its name.
+    void SetView(LinkedView* view) { SetConceptView(this, linkedView, view); }
+};
+struct LinkedView : PIntfObj
+{
+    LinkedView() : PIntfObj(0x4d) {}
+    LinkedConcept* linkedConcept = nullptr;
+    void Link(LinkedConcept* c) { LinkConcept(this, linkedConcept, c); }
+    void Unlink() { UnlinkConcept(this, linkedConcept); }
+};
+
+// Both sides of a standing link: each knows the other, each is counted once, flag 0x8 is set.
+void expect_linked(const LinkedView& v, const LinkedConcept& c)
+{
+    EXPECT_EQ(&c, v.linkedConcept);
+    EXPECT_EQ(&v, c.linkedView);
+    EXPECT_EQ(1, c.RefCount());
+    EXPECT_EQ(1, v.UseCount());
+    EXPECT_EQ(0x1c0d, c.Flags());
+}
+
+// A concept whose link has been undone: no view, no count, and flag 0x8 taken out of 0x1c0d.
+void expect_free(const LinkedConcept& c)
+{
+    EXPECT_EQ(nullptr, c.linkedView);
+    EXPECT_EQ(0, c.RefCount());
+    EXPECT_EQ(0x1c05, c.Flags());
+}
 
 // Fires the event at the control directly, without mouse or keyboard. It does not change the
 // control's value, so a toggle fired this way with GwCB_VALUE still holds the value it had.
@@ -103,6 +140,51 @@
     PIntfObj o(0x4d);
     EXPECT_EQ(1, o.IncUseCount());
     EXPECT_EQ(0, o.DecUseCount());
+}
+
+TEST(FwCounts, LinkCountsOnBothSidesAndUnlinkTakesItBack)
+{
+    LinkedConcept c;
+    LinkedView v;
+    // A new concept has flag 0x8 already, so only the second round shows that linking sets it.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        v.Link(&c);
+        expect_linked(v, c);
+        v.Unlink();
+        expect_free(c);
+        EXPECT_EQ(nullptr, v.linkedConcept);
+        EXPECT_EQ(0, v.UseCount());
+    }
+    // nothing is linked any more: the counts must not fall below 0
+    v.Unlink();
+    expect_free(c);
+    EXPECT_EQ(0, v.UseCount());
+}
+
+TEST(FwCounts, LinkWithoutAConceptLeavesTheViewUncounted)
+{
+    LinkedView v;
+    v.Link(nullptr);
+    EXPECT_EQ(nullptr, v.linkedConcept);
+    EXPECT_EQ(0, v.UseCount());
+    v.Unlink();
+    EXPECT_EQ(0, v.UseCount());
+}
+
+TEST(FwCounts, ViewMovesFromOneConceptToAnother)
+{
+    LinkedConcept first, second;
+    LinkedView v;
+    v.Link(&first);
+    // LinkConcept does not release an earlier link, so the move starts with Unlink.
+    v.Unlink();
+    v.Link(&second);
+    expect_free(first);
+    expect_linked(v, second);
+    v.Unlink();
+    expect_free(second);
 }
 
 TEST(FwCountsDeathTest, DeletingWhatIsStillReferencedEndsTheProcess)
@@ -139,6 +221,23 @@
             delete o;
         },
         ::testing::ExitedWithCode(3), "Delete PIntfObj still referenced\\.");
+    // A link counts on both sides, so neither the concept nor the view may go before Unlink.
+    EXPECT_EXIT(
+        {
+            LinkedView v;
+            auto* c = new LinkedConcept("Verbund");
+            v.Link(c);
+            delete c;
+        },
+        ::testing::ExitedWithCode(3), "Verbund -> Delete PDomCnpt still referenced\\.");
+    EXPECT_EXIT(
+        {
+            LinkedConcept c;
+            auto* v = new LinkedView;
+            v->Link(&c);
+            delete v;
+        },
+        ::testing::ExitedWithCode(3), "Delete PIntfObj still referenced\\.");
     // Asking a view without a concept for its application ends the process instead of returning
     // null, so callers get no null pointer to check for.
     EXPECT_EXIT(
@@ -206,6 +305,16 @@
         EXPECT_EQ(0, app.RefCount());
         EXPECT_FALSE(app.Flags() & 0x8);
         EXPECT_EQ(nullptr, app.MainView());
+        {
+            // A later main view links anew and brings the cleared flag back.
+            TestMain next(&app);
+            EXPECT_EQ(&next, app.MainView());
+            EXPECT_EQ(1, app.RefCount());
+            EXPECT_EQ(1, next.UseCount());
+            EXPECT_TRUE(app.Flags() & 0x8);
+            EXPECT_EQ(1, app.IsValid());
+        }
+        EXPECT_EQ(0, app.RefCount());
     }
     EXPECT_EQ(nullptr, KorvanAppl::Instance());
 }
@@ -809,6 +918,29 @@
     }
     // the link to the application, the three bars of the fixture, first and second
     EXPECT_EQ(6, main->UseCount());
+    // a control that lets go of its view gives the use back at once, not only when it is destroyed
+    first.AttachView(nullptr);
+    EXPECT_EQ(nullptr, first.View());
+    EXPECT_EQ(5, main->UseCount());
+}
+
+TEST_F(FwMain, ControlMadeForAnOwnerCountsOnTheOwnerAndNotOnTheView)
+{
+    Recorder owner;
+    {
+        PControl two(&owner, status->Field(2));
+        EXPECT_EQ(&owner, two.Owner());
+        EXPECT_EQ(nullptr, two.View());
+        EXPECT_EQ(1, two.UseCount());
+        {
+            PControl four(&owner, status->Field(4));
+            EXPECT_EQ(2, owner.RefCount());
+        }
+        EXPECT_EQ(1, owner.RefCount());
+        // the link to the application and the three bars of the fixture, nothing more
+        EXPECT_EQ(4, main->UseCount());
+    }
+    EXPECT_EQ(0, owner.RefCount());
 }
 
 TEST_F(FwMain, ControlValueTexts)
@@ -851,6 +983,7 @@
         GwVwPopupMenu pm(&owner, "PM_TEST", main->Core(), 2001);
         ASSERT_TRUE(pm.HasCore());
         EXPECT_EQ(5, pm.ItemCount());
+        EXPECT_EQ(5, owner.RefCount()); // one for each item, before any is removed
         // The ids run from the base in menu order, 2001 to 2005, and the toggle TI_D takes a
         // number like the plain entries.
         struct
